When an arc band changes width along its length, `outlineChain` gives up on many ordinary inside corners. The edge of such a band is a run of short chords, and only the chord next to the corner is tried against the neighbouring edge. If the two edges meet one chord further on, the chain counts as unsound, although the same corner with a constant width is trimmed cleanly. Where both bands are equally wide at the joint, such corners should be resolved wherever the two edges meet, and `outlineChain` should then return the trimmed outline. Outlines that succeed today must stay the same.

The weakness is in how `SideBuilder` resolves the inside of a corner. `joinInside` gets exactly two pieces: the last piece of the side built so far and the first piece of the new edge. It calls `trimToMeeting` on them, then tries `weld` within the drawing tolerance, and otherwise sets `sound_` to false. That is enough when each band's edge is a single piece, but `edgeOf` returns a vector, and for an arc whose distance differs between its ends the vector comes from `taperedArc`, as chords.

A constant-width arc keeps its edge as one arc piece, so `trimToMeeting` can cut it at any point along its length. A tapered arc has the same freedom geometrically, but in the code it can lose no more than part of one chord. The finer the tolerance, the shorter the chords probably are, and the sooner the meeting falls beyond the first one. A more precise drawing therefore makes these corners more likely to fail, which is the wrong way round.

Here is a concrete case on the left side. A line band runs from (-20, 0) to (0, 0) with distance 2, so its left edge ends at (0, 2). The next band is a counter-clockwise quarter arc about (-10, 0) that starts at (0, 0) with radius 10, and its left distance goes from 2 to 1. Its left edge starts at (-2, 0) and climbs. Suppose it comes as 20 chords, with the distance changing evenly along the sweep.

The first of those chords ends at a height of about 0.63, well below the line's edge at height 2, so `trimToMeeting` finds nothing. The gap between (0, 2) and (-2, 0) is about 2.83, so `weld` refuses at any sensible tolerance, and `sound_` becomes false. The edges do meet, however, on the fourth chord, at about (-2.095, 2). With a constant distance of 2 the edge is one arc of radius 8, and the present code cuts it at about (-2.254, 2) without trouble.

The caller falls back to `sweepChain` when `outlineChain` returns false, so the chain is still covered, but by overlapping loops instead of a clean outline. After the change, `outlineChain` returns true for such a chain if its other corners are resolved too and the area checks pass. That is the difference a caller notices, and it is the one wanted.

My approach is to let a joint see the whole edge of the band on each side of it. At present `build` flattens everything into one vector as it goes, so a joint cannot tell where the previous band's edge begins. I keep one record per band instead, a `BandEdge` with its pieces and the lines that the corner puts after them, and flatten the records at the end. Writing each band's pieces and then its joint lines gives the same order as the present inserts, including the closing joint at the very end.

The alternative is to keep the flat vector and track index ranges. I decide against it because every trim changes those indices, and the closing joint would also need the length of the first band's edge after its own end has been cut. With one record per band, the closing joint is simply a join of the last index with index 0.

The new search goes through the pairs of pieces from the two edges and keeps the common point nearest to the corner, which is the rule `trimToMeeting` already documents for a single pair. It calls `trimToMeeting` on copies, so the pair that wins arrives already cut and no second intersection routine is needed. `cutAt` then drops the pieces past the meeting on both edges and puts the cut copies in place. Each edge keeps at least one piece, so `back()` and `front()` stay valid at the next joint.

I keep the present two attempts in front of the search. If the adjacent pieces meet, or their gap lies within the tolerance, `joinInside` returns exactly where it does now. For example, if the line has distance 0.5 and the arc starts at 0.5 and grows to 1, the first of 20 chords reaches a height of about 0.74 and crosses the line's edge at 0.5. The first `trimToMeeting` handles that before and after the change, so corners that are sound today keep their result.

I limit the search to the two bands at the joint. Walking further back along the side might also rescue a band that its two corners consume completely, but it could pick up a crossing with an unrelated part of the chain and call a wrong outline sound. A too-short band in the middle should therefore still make the outline unsound. The branch for bands of different width at a joint also keeps clearing `sound_`, because there the wider band's corner stands out and a meeting of the edges does not settle that.

One aliasing case needs care. In a closed chain of a single band, the closing joint has the same edge on both sides. A search there would find every chord meeting itself, so `joinInside` skips the search when `in` and `out` are the same object and the corner stays unsound. A closed chain of two bands is fine, since the closing joint works on whatever the first joint has left of both edges.

A meeting can also fall exactly on the point shared by two chords. Then a kept chord may be cut to no length, which `trimToMeeting` can already do to a single piece at its end. `withoutPoints` exists to drop such pieces, so I add no special handling. When several pairs give the same point, the strict comparison keeps the first one found.

Two runs of 20 chords make 400 pairs, and finer tolerances make more. I compare bounding boxes first, using `boxOf`, `grown` and `meets` from the piece header, so that most pairs cost only a few comparisons. The search runs only after the two cheap attempts have failed. The outside of a corner needs no search, because `joinOutside` at most lengthens the two pieces at the corner and removes nothing, so it changes only in where it reads those pieces and stores its lines.

A test should pin down the example above with a tolerance fine enough for many chords: `outlineChain` returns true, and one point of the loop lies at height 2 near x = -2.1. The mirrored chain, with the tapered arc first and the line second, exercises the dropping of chords at the end of an edge. A closed chain whose closing corner lies at a tapered arc covers the join back to index 0. Finally, a corner between bands of different width on the inside should still return false.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of a chain of bands, each a centre piece with a distance to its left and
  * right edge at both ends. edgeOf offsets one band's centre to one side. SideBuilder walks the
- * bands in order and joins each new edge to the side built so far: it trims or welds on the inside
- * of a corner and mitres or bevels on the outside, and clears a shared soundness flag at any
+ * bands in order and joins each new edge to the one before it. On the inside of a corner it trims
+ * both, dropping the chords of a tapered arc that lie past the meeting, or welds them; on the
+ * outside it mitres or bevels. It clears a shared soundness flag at any
  * corner it can't resolve. outlineChain builds the right side, then the left, and joins them into
  * one loop for an open chain or keeps them as outer loop and hole for a closed one. sweepChain
  * assembles the same sides untrimmed, so its loops overlap.
@@ -10,6 +11,8 @@
 #include "geometry/band.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace host {
 
@@ -96,6 +99,8 @@
         const RPT across = side * leftOf(c.startDirection());
         return {makeLine(c.start + d[0] * across, c.end + d[1] * across)};
     }
+    // Only a tapered arc has an edge of several pieces, its chords. A corner may cut whole chords
+    // off either end of it.
     if (d[0] != d[1]) return taperedArc(band, side, d, limits, sound);
     const double radius = c.radius - c.sense * side * d[0];
     if (radius < -limits.eps) *sound = false;
@@ -140,6 +145,55 @@
 
 namespace {
 
+/// The edge of one band on the side being built, and the lines that lead from it to the next edge.
+struct BandEdge {
+    std::vector<Piece> pieces; ///< in the band's direction; never empty
+    std::vector<Piece> joint;
+};
+
+/// A common point of two edges: the piece of each that it lies on, and both pieces cut there.
+struct EdgeMeeting {
+    std::size_t last = 0;  ///< index in the edge that ends at the corner
+    std::size_t first = 0; ///< index in the edge that begins there
+    Piece in;
+    Piece out;
+    double away = 0; ///< distance from the corner
+};
+
+/// Finds the common point of two edges nearest to `corner`, whichever of their pieces it lies on; false,
+/// with nothing written, when they have none.
+bool nearestMeeting(const std::vector<Piece>& in, const std::vector<Piece>& out, const RPT& corner,
+                    double eps, EdgeMeeting* nearest) {
+    // Most pairs of chords are far apart; their boxes tell that without an intersection.
+    std::vector<PieceBox> boxes;
+    boxes.reserve(out.size());
+    for (const Piece& p : out) boxes.push_back(boxOf(p).grown(eps));
+    bool found = false;
+    for (std::size_t i = in.size(); i-- > 0;) {
+        const PieceBox box = boxOf(in[i]).grown(eps);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            if (!box.meets(boxes[k])) continue;
+            // Copies are cut, so that the edges stay whole until the nearest meeting is known.
+            Piece a = in[i];
+            Piece b = out[k];
+            if (!trimToMeeting(a, b, corner, eps)) continue;
+            const double away = distance(a.end, corner);
+            if (found && away >= nearest->away) continue;
+            *nearest = {i, k, a, b, away};
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// Ends `in` and begins `out` at the meeting. Each keeps at least the piece that the point lies on.
+void cutAt(const EdgeMeeting& meeting, std::vector<Piece>& in, std::vector<Piece>& out) {
+    in.resize(meeting.last + 1);
+    in.back() = meeting.in;
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(meeting.first));
+    out.front() = meeting.out;
+}
+
 class SideBuilder {
 public:
     SideBuilder(const BandChain& chain, int side, const BandLimits& limits)
@@ -148,16 +202,17 @@
     std::vector<Piece> build(bool* sound);
 
 private:
-    void join(const Band& before, const Band& behind, Piece& in, Piece& out);
-    void joinInside(const RPT& corner, Piece& in, Piece& out);
-    void joinOutside(const RPT& corner, double limit, Piece& in, Piece& out);
+    /// Joins the edges of two bands, given by their indices in the chain.
+    void join(std::size_t ending, std::size_t beginning);
+    void joinInside(const RPT& corner, BandEdge& in, BandEdge& out);
+    void joinOutside(const RPT& corner, double limit, BandEdge& in, BandEdge& out);
     bool weld(Piece& in, Piece& out, double within) const;
-    void fill(const RPT& from, const RPT& to) { between_.push_back(makeLine(from, to)); }
+    static void fill(BandEdge& in, const RPT& from, const RPT& to) { in.joint.push_back(makeLine(from, to)); }
 
     const BandChain& chain_;
     int side_;
     const BandLimits& limits_;
-    std::vector<Piece> between_; ///< what a corner puts between two edges
+    std::vector<BandEdge> edges_; ///< one for each band reached so far, in the chain's order
     bool sound_ = true;
 };
 
@@ -173,33 +228,49 @@
     return true;
 }
 
-void SideBuilder::joinInside(const RPT& corner, Piece& in, Piece& out) {
-    // Edges that don't meet are welded within the full drawing tolerance; anything farther apart
-    // makes the outline unsound.
-    if (trimToMeeting(in, out, corner, limits_.eps)) return;
-    if (weld(in, out, limits_.tolerance)) return;
+void SideBuilder::joinInside(const RPT& corner, BandEdge& in, BandEdge& out) {
+    Piece& last = in.pieces.back();
+    Piece& first = out.pieces.front();
+    // The pieces at the corner are tried first; when they don't meet, they are welded within the
+    // full drawing tolerance.
+    if (trimToMeeting(last, first, corner, limits_.eps)) return;
+    if (weld(last, first, limits_.tolerance)) return;
+    // The edges may still meet on a chord farther from the corner, and the chords up to there go.
+    // A closed chain of one band has the same edge on both sides, where each chord would meet
+    // itself. Edges that meet nowhere make the outline unsound.
+    EdgeMeeting meeting;
+    if (&in != &out && nearestMeeting(in.pieces, out.pieces, corner, limits_.eps, &meeting)) {
+        cutAt(meeting, in.pieces, out.pieces);
+        return;
+    }
     sound_ = false;
 }
 
-void SideBuilder::joinOutside(const RPT& corner, double limit, Piece& in, Piece& out) {
+void SideBuilder::joinOutside(const RPT& corner, double limit, BandEdge& in, BandEdge& out) {
+    Piece& last = in.pieces.back();
+    Piece& first = out.pieces.front();
     RPT mitre;
-    if (!mitreOf(in, out, corner, limit, &mitre)) {
-        fill(in.end, out.start);
+    if (!mitreOf(last, first, corner, limit, &mitre)) {
+        fill(in, last.end, first.start);
         return;
     }
     // Arcs keep their shape and are joined to the mitre by lines, while lines are lengthened to
     // it; the fill order keeps the pieces running from `in` to `out`.
-    if (in.isArc()) fill(in.end, mitre);
-    if (out.isArc()) fill(mitre, out.start);
-    if (!in.isArc()) in.end = mitre;
-    if (!out.isArc()) out.start = mitre;
-}
-
-void SideBuilder::join(const Band& before, const Band& behind, Piece& in, Piece& out) {
-    between_.clear();
+    if (last.isArc()) fill(in, last.end, mitre);
+    if (first.isArc()) fill(in, mitre, first.start);
+    if (!last.isArc()) last.end = mitre;
+    if (!first.isArc()) first.start = mitre;
+}
+
+void SideBuilder::join(std::size_t ending, std::size_t beginning) {
+    const Band& before = chain_.bands[ending];
+    const Band& behind = chain_.bands[beginning];
+    BandEdge& in = edges_[ending];
+    BandEdge& out = edges_[beginning];
     // Edges that already nearly touch, within eps or a thousandth of the tolerance, are snapped
     // together whatever the corner.
-    if (weld(in, out, std::max(limits_.eps, 1e-3 * limits_.tolerance))) return;
+    const double touching = std::max(limits_.eps, 1e-3 * limits_.tolerance);
+    if (weld(in.pieces.back(), out.pieces.front(), touching)) return;
     const RPT u = before.centre.endDirection();
     const RPT v = behind.centre.startDirection();
     // turn is positive when the chain turns toward this side, which makes this side the inside of
@@ -208,7 +279,7 @@
     const RPT corner = behind.centre.start;
     if (std::fabs(turn) <= kStraight) {
         if (dot(u, v) < 0.0) sound_ = false;
-        fill(in.end, out.start);
+        fill(in, in.pieces.back().end, out.pieces.front().start);
     } else if (turn < 0.0) {
         joinOutside(corner, mitreLimit(before, behind, side_), in, out);
     } else if (mitreLimit(before, behind, side_) > 0.0) {
@@ -219,23 +290,23 @@
 }
 
 std::vector<Piece> SideBuilder::build(bool* sound) {
+    const std::size_t count = chain_.bands.size();
+    edges_.reserve(count);
+    for (std::size_t i = 0; i < count && sound_; ++i) {
+        BandEdge edge;
+        edge.pieces = edgeOf(chain_.bands[i], side_, limits_, &sound_);
+        edges_.push_back(std::move(edge));
+        // The join changes both edges in place; edgeOf never returns an empty one.
+        if (i > 0) join(i - 1, i);
+    }
+    if (chain_.closed && sound_) join(count - 1, 0);
+    *sound = *sound && sound_;
+    // Only now are the edges strung together, since a later corner may still cut an earlier edge.
     std::vector<Piece> side;
-    const std::vector<Band>& bands = chain_.bands;
-    for (std::size_t i = 0; i < bands.size() && sound_; ++i) {
-        std::vector<Piece> edge = edgeOf(bands[i], side_, limits_, &sound_);
-        if (i > 0) {
-            // The join changes side.back() and edge.front() in place; edgeOf never returns an
-            // empty edge.
-            join(bands[i - 1], bands[i], side.back(), edge.front());
-            side.insert(side.end(), between_.begin(), between_.end());
-        }
-        side.insert(side.end(), edge.begin(), edge.end());
-    }
-    if (chain_.closed && sound_) {
-        join(bands.back(), bands.front(), side.back(), side.front());
-        side.insert(side.end(), between_.begin(), between_.end());
-    }
-    *sound = *sound && sound_;
+    for (const BandEdge& edge : edges_) {
+        side.insert(side.end(), edge.pieces.begin(), edge.pieces.end());
+        side.insert(side.end(), edge.joint.begin(), edge.joint.end());
+    }
     return side;
 }
 
